The code that writes a disk's lines in the device information block is harder to follow than its job requires. It repeats the flag test in each branch, asks for the serial and capacity lines in two separate branches, and works out the disk and its name from a port itself. Simplify it so the rules can be read directly. The log text must stay exactly the same.

`WriteDiskLines` currently does two jobs. It first turns a `DiskPort` into a `DiskStatus` and a printed name, then it picks the lines for that disk. The second job is spread out: a `details` lambda is defined before the conditions, and the present and failed branches each have to remember to call it. Every branch also spells out the same mask test against `state`. The actual rule is simple: one state line, followed by serial and capacity for a present or failed disk. A reader has to assemble that rule from four branches and a closure.

I let `WriteDeviceInformation` pass the name together with the result of `DiskStatusOf`, because that function already names `DiskPort::P0` and `DiskPort::P1` explicitly. The ternary that maps a port back to "P0" or "P1" then disappears, and `WriteDiskLines` depends only on the disk it prints. Inside it, absent returns straight after its line, and a disk that is neither present nor failed returns after its optional inserted line. Only present and failed disks reach the end, where the serial and capacity lines are appended once. A small `has` lambda carries the mask test. I considered a table of flags and texts, but the present line includes the SATA generation and the inserted line is indented differently, so a table would need exceptions for half its rows.

The order of the tests is part of the behaviour and has to survive. With `portState` 0x06 both the absent and initialized bits are set; today the first condition wins and the log gets only "  P0 is absent. ". In the new form the absent branch returns before the initialized bit is examined, so the result is the same single line, with its trailing blank. With `portState` 0x02 and a SATA generation of 3, both forms give "  P0 is present.(SATA3)" and then the serial and capacity lines at `kBlockDetailIndent`. The failed state, 0x08, takes the same path with its own text.

Two cases are easy to damage. The inserted line has no leading blanks, unlike the other three state lines, so 0x01 on the second disk must still give "P1 was inserted." with nothing before it; I keep that text as it is and say so in a comment, so that nobody later takes it for a slip. A disk with none of the four bits must still give no line at all, which means the final branch has to return even when the inserted bit is clear. Otherwise such a disk would gain serial and capacity lines.

Nothing changes for callers: `WriteDiskLines` sits in the unnamed namespace, and `WriteDeviceInformation` keeps its signature and still writes P0 before P1. The event recorder therefore gets the same block for each enclosure that answered. A test should pin the exact lines for 0x00, 0x01, 0x02, 0x04, 0x06 and 0x08, on both disks, including the number of lines, since a stray or missing pair of detail lines is the likeliest mistake here.

@@ -33,28 +33,26 @@
 
 // One disk's lines in the block: the first of absent, present, failed and inserted that
 // the flags carry decides; a disk with none of them gets no line.
-void WriteDiskLines(LogBuffer& log, const RaidStatusRecord& record, DiskPort port) {
-  const DiskStatus disk = DiskStatusOf(record, port);
-  const std::string name = port == DiskPort::P0 ? "P0" : "P1";
-  const std::uint8_t state = disk.portState;
-  const auto details = [&] {
-    log.Append(SerialLine(kBlockDetailIndent, disk));
-    log.Append(CapacityLine(kBlockDetailIndent, disk));
-  };
+void WriteDiskLines(LogBuffer& log, const std::string& name, const DiskStatus& disk) {
   // The P0 constants serve both ports because portState already holds the disk's bits in the low
   // nibble; absent is tested first, so flags 0x06 print as absent.
-  if ((state & PortFlag::P0Absent) != 0) {
+  const auto has = [&disk](std::uint8_t flag) { return (disk.portState & flag) != 0; };
+  if (has(PortFlag::P0Absent)) {
     log.Append("  " + name + " is absent. ");
-  } else if ((state & PortFlag::P0Initialized) != 0) {
+    return;
+  }
+  if (has(PortFlag::P0Initialized)) {
     log.Append("  " + name + " is present.(SATA" + std::to_string(disk.sataGeneration) + ")");
-    // Present and failed disks add their serial and capacity lines at the four-blank block indent.
-    details();
-  } else if ((state & PortFlag::P0Failed) != 0) {
+  } else if (has(PortFlag::P0Failed)) {
     log.Append("  " + name + " was failed, Capacity too small.");
-    details();
-  } else if ((state & PortFlag::P0Inserted) != 0) {
-    log.Append(name + " was inserted.");
+  } else {
+    // Unlike the other state lines, this one has no indent.
+    if (has(PortFlag::P0Inserted)) log.Append(name + " was inserted.");
+    return;
   }
+  // Present and failed disks add their serial and capacity lines at the four-blank block indent.
+  log.Append(SerialLine(kBlockDetailIndent, disk));
+  log.Append(CapacityLine(kBlockDetailIndent, disk));
 }
 
 }  // namespace
@@ -70,8 +68,8 @@
   log.Append(std::string(RaidModeName(record.systemRaidMode)) + ", F/W Rev. " +
              LogSafeText(FirmwareRevisionOf(controllerInfo)) + "." + FirmwareSuffixText(record));
   log.Append("Configured Capacity : " + CapacityText(record.configuredSectors));
-  WriteDiskLines(log, record, DiskPort::P0);
-  WriteDiskLines(log, record, DiskPort::P1);
+  WriteDiskLines(log, "P0", DiskStatusOf(record, DiskPort::P0));
+  WriteDiskLines(log, "P1", DiskStatusOf(record, DiskPort::P1));
 }
 
 }  // namespace caspira
